Several dispatcher tests stay green when the control they press has done nothing. An empty feedback log also fits a lost MIDI value, the high kill and the main-only phones level are compared in ways that a dead switch or silence satisfies, and the CUE2 function keys are tried on channel 3 only. The cue loop test also reads the last lamp of a list that may be empty, which is undefined behaviour instead of a failure. These tests should show that the action arrived and was undone again, and a missing lamp should be reported as an ordinary failed check.

The clearest defect is in the cue loop test. It filters the log down to control 136 and calls back() on the result straight away. The ASSERT_FALSE above it only shows that the whole log has entries, not that any of them belongs to 136. The check is there to catch a missing lamp for 136, and that is exactly the case in which it has undefined behaviour.

Take a log that holds only the pair 135 and 127. Today the assertion on lamps passes, onlyIds returns an empty vector, and back() reads an element that does not exist. The run may crash or compare garbage. What I want is a failed comparison that names an expected 0 and some other value.

I therefore want a small function beside onlyIds that returns the last value sent for one id, or -1 when there is none. MIDI values run from 0 to 127, so -1 can never be mistaken for a lamp. For the log above it returns -1, the comparison with 0 fails, and the rest of the test still runs. The alternative is a separate ASSERT_FALSE on the filtered list at each use, but that needs a named copy of the list every time, and I want the same question answered in several tests.

The other weaknesses share one cause: a check that is satisfied by an action as well as by its absence. In the MIDI test, 152 receives 0.5 and 155 receives 0, and then the log must be empty. If the value for 152 were dropped on the way, the log would be just as empty. The isPlaying check for channel 1 says little too, because nothing before it establishes that the channel was playing.

For 152 I read the widget's value back, with a tolerance of 0.01 in case the value is rounded to MIDI steps on its way. For 155 I send off, on and off again, and compare both the button and the engine after each message. Starting with off means that the following on is a real change, whatever state the channel begins in. The sequence ends with the channel stopped, which is what the later click on 155 relies on when it expects play to come on and be echoed as a single 127. The empty log is still required after all four messages.

In the loop test, the button of 136 is expected to be off after 135 is pressed, but nothing establishes that it was on before. I assert that it is on while its loop runs, and that its last lamp was 127, using the log that the test throws away today. At the end of the test the second press on 135 is checked at the button and in the engine, so I add the lamp there as well, which must end at 0. The dispatcher echoes a widget's value after the action, so these are the values that the controller should receive.

The function key test claims that the keys act only while their option is on, yet of F1 to F4 it tries F3 alone. A handler that sent all four keys to channel 3 would pass. ControlDispatcher documents F1 to F4 as the CUE2 switches of channels 1 to 4, so a loop over the four keys states that contract directly. The lamp is the channel index times 100 plus 36, which gives 236 for F3, as in the present check.

Within that loop, a key with its option off must return false, leave its button off and send nothing. With the option on, I compare the CUE2 buttons of all four strips, so a key that reaches the wrong strip, or a second one, is caught. The second press must switch the button off and send 0 last. Each pass takes the log at its end, so the next key starts with an empty one. The checks that exist for F3 today all remain, as one pass of the loop.

F11 has a similar gap: it is pressed only with the option on. I press it first with the option off and expect no tap and an unlit button. The existing expectation of exactly one tap afterwards then also shows that the refused press was not counted late.

The kill test uses a 100 Hz tone and presses the high kill first, expecting the level to stay within 10 percent. A press that did nothing would give the same level. The tone is right for the claim that low frequencies pass, so I keep it and look at the button and its lamp to show that the press arrived. Measuring the depth of the high kill with a high tone is tempting, but it would tie this test to the band limits of the EQ, which probably belong to the tests of the EQ itself.

The two presses that switch the kills off again are not checked at all today. Releasing the low kill should bring the tone back to within 10 percent of open even while the high kill is still on, because that is the state in which the first level was measured. I check it there, and again once the high kill is released. I also require open itself to be above half the tone amplitude, since a tolerance of 0.1 times open means nothing if open is close to 0.

The phones part has the most misleading check. With cueMix at 1, mainOnly is measured and the level after the second click on 2 must lie within 5 percent of open from it. Suppose the main mix never reaches the phones and mainOnly is 0: the expected value is then 0 and the tolerance still 0.05 times open, the measured 0 matches, and the message that the phones hear the main mix is false while the test passes. A lower limit of a tenth of open rejects that. With a tone of amplitude 0.25 the limit is about 0.025, so a silent output fails at once, while the limit prescribes no exact mixing law.

That still leaves the second click on 2 unproven, because at cueMix 1 the cue is not heard anyway. Turning cueMix to 0 afterwards leaves only the cue, and with the channel's switch off the phones must then be silent. The engine starts with the cue at full level and no main mix in the phones, so 0 is most likely exactly that position. I allow one percent of open, so that a small remainder from gain smoothing does not matter.

All of this stays inside the tests and needs nothing new from the rig or the dispatcher. No existing expectation is loosened: the only one that changes form is the lamp of 136, which still has to end at 0. The fixture builds a new rig for each test, so the additional presses and log reads in one test cannot disturb another.

@@ -37,6 +37,14 @@
         if (entry.first >= first && entry.first <= last)
             kept.push_back (entry);
     return kept;
+}
+
+// The last value sent for id, or -1, which is no MIDI value, when the log holds none. A missing
+// lamp thus fails its comparison instead of reading past an empty list.
+int lastValueOf (const std::vector<Entry>& log, int id)
+{
+    const auto kept = onlyIds (log, id, id);
+    return kept.empty() ? -1 : kept.back().second;
 }
 }
 
@@ -103,11 +111,18 @@
 
 TEST_F (Dispatcher, MidiInputIsNotEchoedButAMouseChangeMeanwhileIs)
 {
-    // Both values arrive through fromMidi: 155 at 0.0 leaves channel 1 stopped, and neither change
-    // is echoed.
+    // Both controls are moved through fromMidi and neither is echoed. An empty log would also fit a
+    // value that got lost, so each one is checked where it has to arrive.
     rig.fromMidi (152, 0.5f);
-    rig.fromMidi (155, 0.0f);
-    EXPECT_FALSE (rig.engine().isPlaying (1));
+    EXPECT_NEAR (rig.widget (152).getValue(), 0.5f, 0.01f);
+    // 155 goes off, on and off again, so channel 1 has to follow whichever state it starts in; it
+    // is left stopped.
+    for (const bool on : { false, true, false })
+    {
+        rig.fromMidi (155, on ? 1.0f : 0.0f);
+        EXPECT_EQ (rig.widget (155).isOn(), on);
+        EXPECT_EQ (rig.engine().isPlaying (1), on);
+    }
     EXPECT_TRUE (rig.feedback.take().empty());
 
     // The flag belongs to the thread applying MIDI: the message thread's own
@@ -168,7 +183,10 @@
     rig.process (4096);
     EXPECT_TRUE (rig.engine().isLoopActive (1));
     EXPECT_EQ (loop.getAdjustKnob().getValue(), 1.0f) << "a loop starts at its full length";
-    rig.feedback.take();
+    // 136 is on and lit before 135 is pressed, so finding it off and dark afterwards shows a
+    // change.
+    ASSERT_TRUE (loop.getCue2Button().isOn());
+    EXPECT_EQ (lastValueOf (rig.feedback.take(), 136), 127);
 
     // Pressing 135 while 136 loops turns 136's button off, yet the engine keeps a loop active.
     rig.click (135);
@@ -180,12 +198,13 @@
     const auto lamps = rig.feedback.take();
     ASSERT_FALSE (lamps.empty());
     EXPECT_EQ (lamps.back(), Entry (135, 127));
-    EXPECT_EQ (onlyIds (lamps, 136, 136).back(), Entry (136, 0));
-
-    // A second press on 135 turns its button off and ends the loop.
+    EXPECT_EQ (lastValueOf (lamps, 136), 0);
+
+    // A second press on 135 turns its button and its lamp off and ends the loop.
     rig.click (135);
     rig.process (4096);
     EXPECT_FALSE (loop.getCue1Button().isOn());
+    EXPECT_EQ (lastValueOf (rig.feedback.take(), 135), 0);
     EXPECT_FALSE (rig.engine().isLoopActive (1));
 }
 
@@ -240,23 +259,39 @@
 
 TEST_F (Dispatcher, FunctionKeysActOnlyWhileTheirOptionIsOn)
 {
-    auto& cue2OfChannel3 = rig.strip (2).getLoopSamplerContainer().getCue2Button();
-    const juce::KeyPress f3 (juce::KeyPress::F3Key);
-    // With the option off, handleFunctionKey returns false and leaves the button unchanged.
-    EXPECT_FALSE (rig.dispatcher().handleFunctionKey (f3, false));
-    EXPECT_FALSE (cue2OfChannel3.isOn());
-
-    // With the option on, F3 toggles the CUE2 button of strip 2 and lights lamp 236; a second F3
-    // toggles it back off.
-    EXPECT_TRUE (rig.dispatcher().handleFunctionKey (f3, true));
-    EXPECT_TRUE (cue2OfChannel3.isOn());
-    EXPECT_EQ (rig.feedback.valuesOf (236), (std::vector<int> { 127 }));
-    EXPECT_TRUE (rig.dispatcher().handleFunctionKey (f3, true));
-    EXPECT_FALSE (cue2OfChannel3.isOn());
+    auto cue2Of = [this] (int c) -> KelToggleButton& {
+        return rig.strip (c).getLoopSamplerContainer().getCue2Button();
+    };
+    // F1 to F4 belong to the CUE2 buttons of strips 0 to 3, whose lamps are 36, 136, 236 and 336.
+    const int cue2Keys[] { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,
+                           juce::KeyPress::F4Key };
+    for (int c = 0; c < 4; ++c)
+    {
+        const juce::KeyPress key (cue2Keys[c]);
+        const int lamp = c * 100 + 36;
+        // With the option off, handleFunctionKey returns false, leaves the button unchanged and
+        // sends nothing.
+        EXPECT_FALSE (rig.dispatcher().handleFunctionKey (key, false)) << c;
+        EXPECT_FALSE (cue2Of (c).isOn()) << c;
+        EXPECT_TRUE (rig.feedback.take().empty()) << c;
+
+        // With the option on, the key toggles the CUE2 button of its own strip alone and lights
+        // its lamp; a second press toggles both back off.
+        EXPECT_TRUE (rig.dispatcher().handleFunctionKey (key, true)) << c;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (cue2Of (other).isOn(), other == c) << "key " << c << ", strip " << other;
+        EXPECT_EQ (rig.feedback.valuesOf (lamp), (std::vector<int> { 127 })) << c;
+        EXPECT_TRUE (rig.dispatcher().handleFunctionKey (key, true)) << c;
+        EXPECT_FALSE (cue2Of (c).isOn()) << c;
+        EXPECT_EQ (lastValueOf (rig.feedback.take(), lamp), 0) << c;
+    }
 
     // F11 needs a registered tap widget to light; one press both counts a tap through the host's
-    // tapTempo and leaves that button on.
+    // tapTempo and leaves that button on. With the option off it does neither.
     auto& tap = rig.addLoneWidget<KelButton> (ControlIds::tap, 0, nullptr);
+    EXPECT_FALSE (rig.dispatcher().handleFunctionKey (juce::KeyPress (juce::KeyPress::F11Key), false));
+    EXPECT_EQ (rig.taps, 0);
+    EXPECT_FALSE (tap.isOn());
     EXPECT_TRUE (rig.dispatcher().handleFunctionKey (juce::KeyPress (juce::KeyPress::F11Key), true));
     EXPECT_EQ (rig.taps, 1);
     EXPECT_TRUE (tap.isOn());
@@ -377,13 +412,24 @@
     rig.toneFrequency = 100.0;
     rig.click (59);
     const float open = rig.settledLevel();
+    ASSERT_GT (open, 0.5f * rig.toneAmplitude) << "the low tone reaches the output";
+    rig.feedback.take();
+    // The low tone sounds the same when the press on 51 gets lost, so the button and its lamp show
+    // that the kill is on.
     rig.click (51); // kill high: a low tone passes
+    EXPECT_TRUE (rig.widget (51).isOn());
+    EXPECT_EQ (lastValueOf (rig.feedback.take(), 51), 127);
     EXPECT_NEAR (rig.settledLevel(), open, 0.1f * open);
     rig.click (49); // kill low
     EXPECT_LT (rig.settledLevel(), 0.5f * open);
-    // Both kills are pressed again to switch them off before the phones checks.
+    // Both kills are pressed again to switch them off before the phones checks; the tone is back
+    // as soon as the low band is.
     rig.click (49);
+    EXPECT_NEAR (rig.settledLevel(), open, 0.1f * open) << "the low kill is off again";
     rig.click (51);
+    EXPECT_FALSE (rig.widget (51).isOn());
+    EXPECT_EQ (lastValueOf (rig.feedback.take(), 51), 0);
+    EXPECT_NEAR (rig.settledLevel(), open, 0.1f * open) << "both kills are off again";
 
     EXPECT_LT (rig.settledLevel (2), 0.001f) << "not sent to the phones";
     // 2 sends the channel to the phones output.
@@ -392,10 +438,15 @@
     auto& cueMix = rig.addLoneWidget<KelKnob> (ControlIds::cueMix);
     cueMix.setValue (1.0f, true); // all main, no cue
     const float mainOnly = rig.settledLevel (2);
+    // Silence would also stay unchanged below, so the main mix has to be there first.
+    ASSERT_GT (mainOnly, 0.1f * open) << "the main mix reaches the phones";
     // With cueMix fully on main, switching the phones send off leaves the phones level unchanged
     // within 5%.
     rig.click (2);
     EXPECT_NEAR (rig.settledLevel (2), mainOnly, 0.05f * open) << "the phones hear the main mix only";
+    // Back on the cue alone, the phones are silent: the second press did switch the send off.
+    cueMix.setValue (0.0f, true); // all cue, no main
+    EXPECT_LT (rig.settledLevel (2), 0.01f * open) << "no longer sent to the phones";
 }
 
 //==============================================================================
